The payload tests pin the text of encodePayload() but never use PayloadPieces, which offers the same document in parts so that it need not be held whole. A misplaced comma or a lost closing bracket there would go unnoticed until the panel rejected a heartbeat. Have the tests hold the pieces to their description: joined in order they equal the whole text, each domain is a piece of its own with its comma in front, they can be written out of order into a reused buffer, and a non-finite number fails the piece that holds it.

The helper encoded() turns a payload into text through encodePayload(), expects success, and checks that nlohmann::json accepts the result. The tests then compare that text with a literal. PayloadPieces, which the included header declares next to encodePayload(), is not exercised on this path. Its description makes a strong promise: the pieces joined in order are encodePayload's text byte for byte. Nothing in these checks would notice if that stopped being true.

That matters because the two entry points can fail independently. Even if encodePayload() is probably built on the same writers, the piecewise form has concerns of its own: where one piece ends, which piece owns the comma, and what happens to the caller's buffer between calls. A mistake in any of these produces a broken body for a sender that works in pieces, while the whole-document text stays correct.

The broadest check belongs in encoded() itself. Each text test that goes through this helper gets the piecewise comparison at no extra cost, whether its inventory is null, empty or filled. The alternative is to repeat the same join in each test, which is longer and easy to forget when a new case is added. Since encoded() still returns encodePayload()'s text, the comparisons against the literals keep their meaning.

Collecting the pieces goes into its own helper, piecesOf(), because the domain test needs them separately and not only joined. It uses one buffer for the whole loop and copies each piece out of it, since the header says that the storage of out is reused. The buffer starts with the text "left over", so an implementation that appends instead of replacing spoils the very first piece, and the joined text no longer matches.

A join alone is not enough, though. Suppose the comma between two domains is written at the end of the first domain's piece and not at the start of the second's. The joined text is identical, so the comparison in encoded() passes, yet the split contradicts the header, which says that a domain's piece carries the comma joining it to the one before. The domain test therefore also has to look at the boundaries.

For the two domains in that test, the description gives four pieces: the part before the first domain, one for each domain, and the end. I compare the first piece with kHead followed by the count and the opening bracket, and the last with a closing bracket followed by kTail. The third must begin with a comma and the object whose name is "db". Together with the join, these checks leave only one possible extent for the second piece, so I do not need to restate the long domain literals.

As a concrete case, the last piece for that payload should be ]},"heartbeat_seq":18446744073709551615}. Under the present lines no check ever asks for it, so a closing bracket that wrongly moved into the second domain's piece would pass unnoticed. With the new checks the joined text would still match, but the comparison of pieces[3] with "]" + kTail would fail and print both strings, which shows directly where the boundary went wrong.

The order of the calls deserves its own test. write() is const and takes an index, and the class holds only a reference to the payload, so a caller may ask for any piece at any time, for instance to start over after an interrupted send. Writing from the last piece to the first and putting each one in front of the text collected so far must give the same document. An implementation that kept track of whether a comma is due by counting calls would pass a forward loop and fail this one.

Failures need separate treatment because encoded() and piecesOf() both expect success. encodePayload() reports "json: unsupported value: -Inf" for a document that contains negative infinity, and the whole document is lost. The piecewise form is described as failing for a float in that piece, which is a finer promise: a sender learns of the problem at the piece concerned, and the other pieces remain writable.

I therefore call PayloadPieces directly in a second failure test. With a NaN in loadAverage, piece 0 must fail with "json: unsupported value: NaN". Then, with two domains of which only the second has a cpuUsage of negative infinity, pieces 0 and 1 must succeed, piece 2 must fail with the -Inf message, and piece 3 must succeed. I put the bad number in the second domain on purpose, so that the test shows a good domain before it coming out unharmed.

The contents of the buffer after a failed write are not specified, so I do not check them. What does follow from the description is that the next successful write puts its own piece there, so after piece 3 the buffer must equal "]" + kTail. If remains of the failed domain survived in the buffer, this comparison would show it. I use only the two spellings of non-finite values that the existing failure test already expects, because the text for positive infinity is not established there.

The comment at the top of the file says that the failure test calls encodePayload() directly. With two failure tests, one of which uses PayloadPieces, that sentence becomes inaccurate, so it has to change, and it is also the right place to say that encoded() compares both forms. The new helper returns a std::vector, so I include <vector> explicitly instead of relying on the records header for it. No production code needs to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the encoder's output byte for byte. The text tests start from samplePayload(), change the
  * inventory, and expect kHead, the inventory part and kTail joined together, so those three
- * definitions have to change in step. The failure test calls encodePayload() directly, since
- * encoded() expects success.
+ * definitions have to change in step. encoded() also writes the document in pieces and expects
+ * the same text from them. The failure tests call encodePayload() and PayloadPieces directly,
+ * since encoded() expects success.
  */
 #include "kvm-daemon/wire/payload_json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace kvmd {
 namespace {
@@ -62,6 +64,20 @@
 // Begins by closing "metrics"; the list's own closing bracket belongs to each test's middle part.
 const std::string kTail = "},\"heartbeat_seq\":18446744073709551615}";
 
+// Every piece of the document, in order. All go through one buffer, as a sender would do it, and
+// the buffer starts out filled, so a write that appended instead of replacing would show.
+std::vector<std::string> piecesOf(const HeartbeatPayload& p) {
+  const PayloadPieces pieces(p);
+  std::vector<std::string> all;
+  std::string buffer = "left over";
+  for (size_t i = 0; i < pieces.count(); ++i) {
+    Status written = pieces.write(i, buffer);
+    EXPECT_TRUE(written.has_value()) << "piece " << i << ": " << written.error().message();
+    all.push_back(buffer);
+  }
+  return all;
+}
+
 // If encoding fails, the empty fallback is not valid JSON either, so the parse check fails too and
 // the test carries on to its comparison.
 std::string encoded(const HeartbeatPayload& p) {
@@ -70,6 +86,10 @@
   std::string text = out.value_or("");
   // Whatever the bytes, the panel must be able to parse them.
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  // Sent in pieces, the document is the same byte for byte.
+  std::string joined;
+  for (const std::string& piece : piecesOf(p)) joined += piece;
+  EXPECT_EQ(joined, text);
   return text;
 }
 
@@ -148,6 +168,34 @@
   EXPECT_EQ(details[0]["libvirt_xml"], xml);
   EXPECT_EQ(details[0]["net_tx_mbps"].get<double>(), 1e21);
   EXPECT_FALSE(details[1].contains("libvirt_xml"));
+
+  // encoded() has compared the joined pieces; these checks fix where one ends and the next begins.
+  const std::vector<std::string> pieces = piecesOf(p);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], kHead + "\"kvm_instances\":2,\"kvm_details\":[");
+  // The comma belongs to the domain after it.
+  EXPECT_TRUE(pieces[2].starts_with(",{\"name\":\"db\",")) << pieces[2];
+  EXPECT_EQ(pieces[3], "]" + kTail);
+}
+
+// From the last piece to the first, so no piece can depend on the ones written before it.
+TEST(PayloadJsonTest, PiecesCanBeWrittenInAnyOrder) {
+  KVMInstance a;
+  a.name = "web";
+  KVMInstance b;
+  b.name = "db";
+  HeartbeatPayload p = samplePayload();
+  p.metrics.kvmInstances = 2;
+  p.metrics.kvmDetails = std::make_shared<const std::vector<KVMInstance>>(std::vector{a, b});
+
+  const PayloadPieces pieces(p);
+  std::string text;
+  std::string buffer;
+  for (size_t i = pieces.count(); i-- > 0;) {
+    ASSERT_TRUE(pieces.write(i, buffer).has_value()) << "piece " << i;
+    text.insert(0, buffer);
+  }
+  EXPECT_EQ(text, encoded(p));
 }
 
 // Covers a bad number in the head and then one in a domain, as each is written by a different
@@ -170,5 +218,34 @@
   EXPECT_EQ(out.error().message(), "json: unsupported value: -Inf");
 }
 
+// In pieces, a bad number is reported by the piece that holds it; the others can still be written.
+TEST(PayloadJsonTest, NonFiniteValueFailsItsOwnPiece) {
+  HeartbeatPayload p = samplePayload();
+  p.metrics.loadAverage = std::nan("");
+  std::string buffer;
+  Status written = PayloadPieces(p).write(0, buffer);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "json: unsupported value: NaN");
+
+  p = samplePayload();
+  KVMInstance good;
+  good.name = "web";
+  KVMInstance bad;
+  bad.name = "db";
+  bad.cpuUsage = -std::numeric_limits<double>::infinity();
+  p.metrics.kvmInstances = 2;
+  p.metrics.kvmDetails = std::make_shared<const std::vector<KVMInstance>>(std::vector{good, bad});
+  const PayloadPieces pieces(p);
+  ASSERT_EQ(pieces.count(), 4u);
+  EXPECT_TRUE(pieces.write(0, buffer).has_value());
+  EXPECT_TRUE(pieces.write(1, buffer).has_value());
+  written = pieces.write(2, buffer);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "json: unsupported value: -Inf");
+  // Nothing of the failed piece stays in the buffer.
+  EXPECT_TRUE(pieces.write(3, buffer).has_value());
+  EXPECT_EQ(buffer, "]" + kTail);
+}
+
 }  // namespace
 }  // namespace kvmd
